The random undo test chooses each step independently by chance. Some orders of two actions therefore never occur in a run, and nobody is told which. Steps that find nothing to work on, such as moving money on a page without any, pass silently.

I want a run to try every action of the table directly after every action, itself included, and to give all drawing tools their turn. When an action on existing money, boxes, dimensions or objects changes nothing, such an object should be added first and the action repeated. The test should fail if an order was missed or an editing action never changed the worksheet. All present checks and the seed stay.

`Step` builds a table of 19 actions and takes one with `Pick(actions.size())`. Each choice is independent of the step before. That is good for variety, but it promises nothing about which sequences a run contains, and the run ends without saying what it covered.

The order of actions matters here because the board's tools share global state: the working mode, the edit list, the selection list and the picked money piece. A fault in undo is likely to appear when one tool starts with something another tool left behind. The smallest unit worth covering is therefore an action together with the one directly before it.

The numbers show the gap. 19 actions give 19 times 19, or 361, ordered pairs, counting an action followed by itself. A run of 1000 steps has 999 consecutive pairs. With independent choices, a given pair is missing with a probability of about 6 percent, so a typical run leaves out around twenty of the 361. Raising `kToolSteps` would shrink that number slowly and cost time at every step, without ever giving a guarantee.

The second weakness is in how a step is judged. The check for a recorded change runs only when the action returns true and the saved records differ. When there is no money piece on the page, "move money" probably returns false, and the step passes without having exercised anything. If some action stopped changing the worksheet altogether, this test would stay green.

For the order, I plan the steps in rounds. I treat the actions as nodes of a complete directed graph with self-loops, where an edge means "directly followed by". Every node has as many incoming edges as outgoing ones, so a closed walk exists that uses each edge exactly once. Hierholzer's algorithm finds it in a few lines, and shuffling each node's list of followers keeps the walk random and dependent on the seed.

The walk comes out reversed, which suits a vector that is consumed from the back. The first round has 362 entries, because its start is a step as well. Each later round starts from the action that ended the round before, so I drop that entry and the round has 361 steps. The transition between two rounds is then an ordinary planned pair too. 1000 steps hold two full rounds and 277 steps of a third.

I considered walking over the drawing tools as separate actions. That gives 24 nodes and 576 pairs, but a quarter of all steps would then draw, and the comment at `DrawWithATool` says that drawing is kept as rare as any other action so that the pages stay small. I keep drawing as one action and deal the six tools in shuffled rounds instead. A round of pairs contains 19 drawing steps, so each tool gets at least two turns in it.

For steps without effect, the table gets an optional third column: an action that adds what the row works on. It is used when the first attempt leaves the saved records unchanged, and then the row's own action is repeated. Take "move money" directly after "erase all money pieces". Today the step finds no piece and ends. With the new code the attempt changes nothing, `PlaceMoney` puts a piece on the page, and the second attempt moves it. All three parts get the full set of checks.

I decide on "changed" and not on the return value. "Erase all money pieces" returns true even on a page without money, and making it return false there would switch off the check that nothing changes unrecorded. Comparing the records leaves that check untouched and still tells me that the action had no effect. It also covers exchanging a 1 cent piece, which only goes back where it lay.

The three actions that work on a framed part get no such column. Their frame is random, so one more object would not ensure a hit, and pasting refuses on purpose when a page is already full. Each of them has at least 38 turns in a run, so it is practically impossible that none of those frames holds an object.

The soundness check and the check of the undo and redo buttons move from the test's loop to the start of `Play`. Otherwise the added preparation and the repeated attempt would run without them. For an ordinary step the sequence stays as it is: both checks, then the action, then the comparison. The soundness check after the last step also stays. Every sequence the new plan produces could already have come up by chance, so the existing expectations remain valid.

At the end the test should state what the run achieved. I collect the pairs really tried and the actions that changed the worksheet. The final check expects the number of pairs to equal the square of the number of actions, and expects every editing action among those that changed something. Adding and switching pages, undo and redo are exempt, because by design they return false and are not recorded. The pair count also protects the future: if someone shortens the run or extends the table too far, the test says so.

This final check makes sense only for a complete run. The loop stops at the first failure, and a list of missed pairs after that would bury the real message. I therefore skip it when the test has already failed. A failing step also gets a trace naming the action and its predecessor, which is the first thing one wants to know when the order is to blame.

Two comments need care. The one at `kToolSteps` says about a minute, and the preparations add work that I have not measured, so I word it as a minute or more. A given seed will also produce a different run than before, since the choices draw on the generator differently, but it still reproduces its own run. The risk I accept is that the final check relies on each editing action really being able to change the page, which is what the table claims for them.

@@ -7,8 +7,10 @@
 // task, result and Actionbox tasks committed, a calculation box taken up at zoom level 10 and
 // put down elsewhere, pages added and switched. No step may lose or double an object, undo and
 // redo must reverse exactly, and after every step an enabled undo or redo changes the
-// current page while a greyed one has nothing to do there. The seed comes from
-// BRETTOLO_UNDO_SEED when set, else a new one; it is printed on failure.
+// current page while a greyed one has nothing to do there. The order of the actions is random,
+// yet a run tries every action right after every action, itself included; one that needs an
+// object the page does not hold gets it first. The seed comes from BRETTOLO_UNDO_SEED when
+// set, else a new one; it is printed on failure.
 #include "arithmetic/written_state.h"
 #include "board/board_globals.h"
 #include "board/instruments/instrument_rebuilds.h"
@@ -51,7 +53,12 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace undorandomtoolstest {
@@ -66,7 +73,7 @@
 using shell::DrawingObject;
 using shell::Globals;
 
-constexpr int kToolSteps = 1000; // each step redraws the page: about a minute with the sanitizers
+constexpr int kToolSteps = 1000; // each step redraws the page: a minute or more with the sanitizers
 constexpr int kStartPages = 2;
 constexpr int kMostPages = 4;
 constexpr int kAllMoneyPiecesEntry = 20;
@@ -201,42 +208,26 @@
     base_ = undoinvariants::SavedFormPageByPage(pages_);
   }
 
-  // One random step, as one event of the program is one user action.
+  // The next step of the plan. An action that changes nothing for want of an object on the
+  // page is done again once the object has been added, which is a user action of its own.
   void Step() {
-    const std::vector<std::pair<const char *, std::function<bool()>>> actions{
-        {"draw", [this] { return DrawWithATool(); }},
-        {"reposition a framed part of the page", [this] { return Reposition(); }},
-        {"paste a framed part of the page", [this] { return Paste(); }},
-        {"delete a framed part of the page", [this] { return DeleteFramed(); }},
-        {"erase an object", [this] { return Erase(); }},
-        {"erase all money pieces", [] { return EraseAllMoney(); }},
-        {"erase a single dimension", [this] { return EraseDimension(); }},
-        {"delete a found box with its button", [this] { return DeleteFoundBox(); }},
-        {"delete a found money piece with its button", [this] { return DeleteFoundMoneyPiece(); }},
-        {"commit a task or result box", [this] { return CommitCalcBoxTask(); }},
-        {"place money", [this] { return PlaceMoney(); }},
-        {"move money", [this] { return MoveMoney(); }},
-        {"exchange money", [this] { return ExchangeMoney(); }},
-        {"commit an Actionbox task", [this] { return CommitActionBoxTask(); }},
-        {"move a box taken up at zoom level 10", [this] { return MoveBoxAtZoomTen(); }},
-        {"add a page", [this] { return AddPageByUser(); }},
-        {"switch the page", [this] { return SwitchPage(); }},
-        {"undo", [] { return Reverse(shell::UndoLastObjectGroup); }},
-        {"redo", [] { return Reverse(shell::RedoLastObjectGroup); }},
-    };
-    const auto &[name, act] = actions[Pick(actions.size())];
-    const QString said = QString::fromLatin1(name);
-    const QString before = undoinvariants::SavedForm();
-    const std::size_t undoRecords = shell::UndoList.items().size();
-    const bool recordable = [&act] {
-      const shell::UserAction action;
-      return act();
-    }();
-    // Every change of a record is an undo step of its own.
-    if (recordable && RecordsInIdOrder(undoinvariants::SavedForm()) != RecordsInIdOrder(before)) {
-      EXPECT_GT(shell::UndoList.items().size(), undoRecords)
-          << "\"" << said.toStdString() << "\" was not recorded";
-      CheckUndoThenRedoChangesNothing(said, before);
+    const std::optional<std::size_t> previous = last_;
+    const std::size_t number = NextAction();
+    const Action &action = Actions()[number];
+    std::string trace = action.Name;
+    if (previous) {
+      followed_.insert({*previous, number});
+      trace += std::string(" after ") + Actions()[*previous].Name;
+    }
+    SCOPED_TRACE(trace);
+    const QString name = QString::fromLatin1(action.Name);
+    bool changed = Play(name, action.Do);
+    if (!changed && action.Supply) {
+      Play(QStringLiteral("the preparation of ") + name, action.Supply);
+      changed = Play(name, action.Do);
+    }
+    if (changed) {
+      changing_.insert(number);
     }
   }
 
@@ -277,6 +268,18 @@
     }
   }
 
+  // A whole run tried every action right after every action, and no editing action was idle
+  // all the time.
+  void ExpectEveryOrderTriedAndEveryEditEffective() const {
+    const std::vector<Action> &actions = Actions();
+    EXPECT_EQ(followed_.size(), actions.size() * actions.size())
+        << "the run is too short to try every action after every action";
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      EXPECT_TRUE(!actions[i].Edits || changing_.contains(i))
+          << "\"" << actions[i].Name << "\" never changed the worksheet";
+    }
+  }
+
   // Undoes every action, newest first whatever its page, checks the starting worksheet, then
   // redoes as many and checks the worksheet before the undos.
   void CheckUndoingAndRedoingEverything() const {
@@ -284,6 +287,104 @@
   }
 
 private:
+  // Does something as the user; true when it may have changed records, which is then recorded.
+  using Act = std::function<bool(ToolActions &)>;
+  struct Action {
+    const char *Name;
+    Act Do;
+    Act Supply = nullptr; // adds to the page what Do works on
+    bool Edits = true;    // false: no edit of the worksheet, so nothing is recorded
+  };
+
+  static const std::vector<Action> &Actions() {
+    static const std::vector<Action> actions{
+        {"draw", &ToolActions::DrawWithATool},
+        {"reposition a framed part of the page", &ToolActions::Reposition},
+        {"paste a framed part of the page", &ToolActions::Paste},
+        {"delete a framed part of the page", &ToolActions::DeleteFramed},
+        {"erase an object", &ToolActions::Erase, &ToolActions::DrawLine},
+        {"erase all money pieces", [](ToolActions &) { return EraseAllMoney(); }, &ToolActions::PlaceMoney},
+        {"erase a single dimension", &ToolActions::EraseDimension, &ToolActions::AddDimension},
+        {"delete a found box with its button", &ToolActions::DeleteFoundBox, &ToolActions::CommitCalcBoxTask},
+        {"delete a found money piece with its button", &ToolActions::DeleteFoundMoneyPiece,
+         &ToolActions::PlaceMoney},
+        {"commit a task or result box", &ToolActions::CommitCalcBoxTask},
+        {"place money", &ToolActions::PlaceMoney},
+        {"move money", &ToolActions::MoveMoney, &ToolActions::PlaceMoney},
+        {"exchange money", &ToolActions::ExchangeMoney, &ToolActions::PlaceMoney},
+        {"commit an Actionbox task", &ToolActions::CommitActionBoxTask},
+        {"move a box taken up at zoom level 10", &ToolActions::MoveBoxAtZoomTen,
+         &ToolActions::CommitActionBoxTask},
+        {"add a page", &ToolActions::AddPageByUser, nullptr, false},
+        {"switch the page", &ToolActions::SwitchPage, nullptr, false},
+        {"undo", [](ToolActions &) { return Reverse(shell::UndoLastObjectGroup); }, nullptr, false},
+        {"redo", [](ToolActions &) { return Reverse(shell::RedoLastObjectGroup); }, nullptr, false},
+    };
+    return actions;
+  }
+
+  // Checks the worksheet and the undo buttons, then does one user action, as one event of the
+  // program is one. Returns whether it changed a record.
+  bool Play(const QString &said, const Act &act) {
+    ExpectSound();
+    ExpectUndoAndRedoEnabledExactlyWhenTheyChangeThePage();
+    const QString before = undoinvariants::SavedForm();
+    const std::size_t undoRecords = shell::UndoList.items().size();
+    const bool recordable = [this, &act] {
+      const shell::UserAction action;
+      return act(*this);
+    }();
+    const bool changed =
+        recordable && RecordsInIdOrder(undoinvariants::SavedForm()) != RecordsInIdOrder(before);
+    // Every change of a record is an undo step of its own.
+    if (changed) {
+      EXPECT_GT(shell::UndoList.items().size(), undoRecords)
+          << "\"" << said.toStdString() << "\" was not recorded";
+      CheckUndoThenRedoChangesNothing(said, before);
+    }
+    return changed;
+  }
+
+  std::size_t NextAction() {
+    if (ahead_.empty()) {
+      PlanRound(Actions().size());
+    }
+    last_ = ahead_.back();
+    ahead_.pop_back();
+    return *last_;
+  }
+
+  // Plans a random closed walk in which every action follows every action exactly once
+  // (Hierholzer's algorithm). It is found from its end, and ahead_ is taken from the back.
+  void PlanRound(std::size_t count) {
+    std::vector<std::vector<std::size_t>> followers(count);
+    for (std::vector<std::size_t> &left : followers) {
+      left = Shuffled(count);
+    }
+    std::vector<std::size_t> path{last_.value_or(Pick(count))};
+    while (!path.empty()) {
+      std::vector<std::size_t> &left = followers[path.back()];
+      if (left.empty()) {
+        ahead_.push_back(path.back());
+        path.pop_back();
+      } else {
+        path.push_back(left.back());
+        left.pop_back();
+      }
+    }
+    if (last_) {
+      ahead_.pop_back(); // the walk's start was done as the end of the round before
+    }
+  }
+
+  // The numbers below `count` in a random order.
+  std::vector<std::size_t> Shuffled(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    std::ranges::shuffle(numbers, random_);
+    return numbers;
+  }
+
   std::size_t Pick(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
   }
@@ -330,7 +431,8 @@
   }
 
   // Drawing is one action of the table, done with one of the adding tools: drawing as often as
-  // any other action keeps the pages small enough to check them after every step.
+  // any other action keeps the pages small enough to check them after every step. The tools
+  // take turns: each is used once, in a random order, before one is used again.
   bool DrawWithATool() {
     const std::array<std::pair<const char *, bool (ToolActions::*)()>, 6> tools{{
         {"a line between the markers", &ToolActions::DrawLine},
@@ -340,7 +442,11 @@
         {"a guide line at a page ruler", &ToolActions::AddGuideLine},
         {"a dimension between the markers", &ToolActions::AddDimension},
     }};
-    const auto &[name, draw] = tools[Pick(tools.size())];
+    if (toolsLeft_.empty()) {
+      toolsLeft_ = Shuffled(tools.size());
+    }
+    const auto &[name, draw] = tools[toolsLeft_.back()];
+    toolsLeft_.pop_back();
     SCOPED_TRACE(std::string("draw ") + name);
     return (this->*draw)();
   }
@@ -698,6 +804,11 @@
   std::mt19937 random_;
   int pages_ = 0;
   QString base_;
+  std::vector<std::size_t> ahead_;     // the planned actions, the next one at the back
+  std::vector<std::size_t> toolsLeft_; // the drawing tools not yet used in this turn
+  std::optional<std::size_t> last_;    // the action of the newest step
+  std::set<std::pair<std::size_t, std::size_t>> followed_; // an action and the one right after it
+  std::set<std::size_t> changing_;                         // the actions that changed a record
 };
 
 TEST_F(UndoRandomTools, NoObjectIsLostOrDoubledAndUndoAndRedoReverseExactly) {
@@ -707,11 +818,12 @@
   run.Start();
   for (int step = 1; step <= kToolSteps && !HasFailure(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    run.ExpectSound();
-    ToolActions::ExpectUndoAndRedoEnabledExactlyWhenTheyChangeThePage();
     run.Step();
   }
   run.ExpectSound();
+  if (!HasFailure()) { // a run cut short by a failure has not tried everything
+    run.ExpectEveryOrderTriedAndEveryEditEffective();
+  }
   run.CheckUndoingAndRedoingEverything();
 }
 
